The playlist form states the same rules in several places. Each checked field's name is typed out again in its setter, its check, its error getter and the submit. The choice of how to read the server address for an M3U or an Xtream playlist is made once for the error message and again for the profile. Name, address and credentials are also filled in separately for new and edited playlists. A later change can easily reach one copy and miss another. State each of these rules once, with the same messages, profiles and signals as today.

The form has four fields with a check: server, username, password and guide. Each is identified by a string, and that string is typed as a literal wherever it is needed. For the username this means the `m_touched.insert` call in `setUsername`, the comparison in `errorFor`, two uses in `usernameError` and one in the condition of `submitAsync`. That is five copies per field and twenty in all, and nothing in the code ties them together.

The compiler cannot help with a mistake in one of these copies, because any string is a valid argument. The result would also be quiet. `errorFor` ends with `return {}`, and an empty string means that the field passes. A misspelled name in the submit condition would therefore let a blank username through as valid, and a misspelled name in a setter would keep that field's error hidden until a submit is tried.

The second repetition is the reading of the server address. `errorFor` picks `playlistLink` for an M3U playlist and `ServerUrl::parse` for the other kind, and `buildProfile` makes the same choice again to obtain the base address. These two have to agree: the check says that an address is usable, and the builder then has to produce a profile from it. If the check accepted a new form of address and the builder did not, the form would pass its checks and still end in the `login.serverUnreadable` failure.

The third repetition is in `buildProfile` itself. An edited playlist goes through `Profile::Changes` and `copyWith`, while a new one has its members assigned one after another. Both branches set the name and the base address, both trim the username and keep the password as typed, and both treat the guide as belonging to M3U only. What really differs is small: a new playlist needs an id, a kind and a creation time, while an edited one keeps its own.

The natural home for the shared steps would be private member functions, but that means changing the class declaration for something that is purely internal. I prefer to keep it in this source file, in an anonymous namespace. Functions there cannot reach private members, so they take what they need as parameters. `playlistLink` is a public static function, so the address reader can call it directly.

For the field names I define four `QString` constants, plus an array `checkedFields` that holds them. An enumeration would be stricter, but `errorFor` takes a `QString` and `m_touched` is a set of strings, and both are declared in the header. Constants already give the main benefit, since a misspelled constant name does not compile. They are built from string literals, and `checkedFields` is defined after the four names it copies, so their initialisation order within the file is right.

The helper `addressFor` takes the kind and the text and returns an optional `QUrl`. For M3U it returns what `playlistLink` returns; otherwise it returns the `baseUrl` of the parsed server, or none when parsing fails. `errorFor` then only decides which message goes with a missing address, and `buildProfile` uses the address itself. The check and the builder can no longer drift apart. The credentials that a pasted link may carry are no concern of this helper, because neither of its two callers looks at them.

The visibility rule moves into `showsError`, which answers whether a submit was tried or the field was touched. The four getters keep their own signatures, because they are properties of the form, and each still calls `errorFor` only when its error should show. Take an Xtream form with an empty username that nobody has touched. Today `usernameError` returns an empty string, and after a submit it returns `login.usernameRequired`. With `showsError` the condition is false before the submit and true after it, so both answers are the same.

In `submitAsync` the four-part condition becomes a `std::any_of` over `checkedFields`. `errorFor` is a const function that only computes a text, so stopping at the first failing field has no effect that anyone could observe, just as with the chain of `||`. The small lambda captures `this`, but it is not a coroutine and is used before the first suspension, so it raises no lifetime question. `m_submitted` is still set before the checks, which is what lets untouched fields show their errors.

For `buildProfile` I start from a `Profile` called `start`. It is either a copy of `*m_edited` or a default profile with a fresh id, the chosen kind and the current time. Both then pass through the same `Changes` and `copyWith`. I considered assigning the members directly in both cases, which would be slightly shorter. However, `Changes` is the type that says what may change after creation, and staying with `copyWith` leaves the edited path doing what it does now.

Consider a new Xtream playlist with the name "Home", the username " ann " and the password " pw ". Today the assignments give the username "ann" and the password " pw " with its spaces. Under the new code `changes.username` is "ann" and `changes.password` is " pw ", and `copyWith` puts them into the fresh profile. For a new M3U playlist neither credential is set in `changes`, so both stay at the default empty `QString`, which is what the present code assigns explicitly.

The guide needs the most care. An edited M3U playlist whose guide field was emptied must lose its old address, and `Changes` has no member for the guide, so `epgUrl` is still assigned outright after `copyWith`. An edited Xtream playlist must keep whatever `epgUrl` it had, so the assignment stays behind `!xtream`. For a new Xtream playlist the member simply keeps its default, which is none. That makes the separate `guide` variable and its own test of `xtream` unnecessary, and the reason for the rule moves into the comment at the assignment.

I see no effect on callers. The public functions, the text keys and the number of `changed` signals stay as they are. The code that opens an address from the desktop sets the M3U kind and then the server text, and that still marks the server field as touched through the same set. `copyWith` is defined elsewhere, and I rely on it replacing exactly the fields given to it. The edited path already depends on that, but it is worth a quick check now that new profiles use it too.

Tests should pin down the places where the two profile paths now meet. A new profile of each kind should have the expected kind, a non-empty id, and credentials only for Xtream. An edited one should keep its id and creation time, an emptied M3U guide should give no `epgUrl`, and an edited Xtream playlist should keep the one it had. For the checks, it is enough that a submit with one invalid field at a time makes that field's error appear and never sets the form busy.

@@ -17,9 +17,37 @@
 #include "state/session.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields that have a check, under the names that errorFor and m_touched know them by.
+const QString serverField = u"server"_s;
+const QString usernameField = u"username"_s;
+const QString passwordField = u"password"_s;
+const QString guideField = u"guide"_s;
+const std::array checkedFields{serverField, usernameField, passwordField, guideField};
+
+// Reads the server field by the rules of the playlist's kind; none when it holds no usable address.
+std::optional<QUrl> addressFor(PlaylistKind kind, const QString& text)
+{
+    if (kind == PlaylistKind::m3u)
+        return PlaylistFormModel::playlistLink(text);
+    const std::optional<ParsedServer> parsed = ServerUrl::parse(text);
+    return parsed ? std::optional<QUrl>(parsed->baseUrl) : std::nullopt;
+}
+
+// A field's error stays hidden until the field is touched or a submit was tried.
+bool showsError(const QString& field, const QSet<QString>& touched, bool submitted)
+{
+    return submitted || touched.contains(field);
+}
+
+} // namespace
 
 PlaylistFormModel::PlaylistFormModel(QObject* parent) : QObject(parent) {}
 
@@ -87,7 +115,7 @@
 void PlaylistFormModel::setServer(const QString& text)
 {
     m_server = text;
-    m_touched.insert(u"server"_s);
+    m_touched.insert(serverField);
     // Only when both fields are empty, so a later change of the address never overwrites
     // credentials already entered.
     if (m_kind == PlaylistKind::xtream && m_username.isEmpty() && m_password.isEmpty()) {
@@ -104,21 +132,21 @@
 void PlaylistFormModel::setUsername(const QString& text)
 {
     m_username = text;
-    m_touched.insert(u"username"_s);
+    m_touched.insert(usernameField);
     Q_EMIT changed();
 }
 
 void PlaylistFormModel::setPassword(const QString& text)
 {
     m_password = text;
-    m_touched.insert(u"password"_s);
+    m_touched.insert(passwordField);
     Q_EMIT changed();
 }
 
 void PlaylistFormModel::setGuide(const QString& text)
 {
     m_guide = text;
-    m_touched.insert(u"guide"_s);
+    m_touched.insert(guideField);
     Q_EMIT changed();
 }
 
@@ -145,12 +173,12 @@
 // was touched.
 QString PlaylistFormModel::errorFor(const QString& field) const
 {
-    if (field == u"server"_s) {
-        if (m_kind == PlaylistKind::m3u)
-            return playlistLink(m_server) ? QString() : u"login.playlistUrlInvalid"_s;
-        return ServerUrl::parse(m_server) ? QString() : u"login.serverInvalid"_s;
-    }
-    if (field == u"guide"_s)
+    if (field == serverField) {
+        if (addressFor(m_kind, m_server))
+            return {};
+        return m_kind == PlaylistKind::m3u ? u"login.playlistUrlInvalid"_s : u"login.serverInvalid"_s;
+    }
+    if (field == guideField)
         return m_kind != PlaylistKind::m3u || m_guide.trimmed().isEmpty() || playlistLink(m_guide)
                    ? QString()
                    : u"login.guideUrlInvalid"_s;
@@ -158,73 +186,64 @@
     // whatever the kind.
     if (m_kind == PlaylistKind::m3u)
         return {};
-    if (field == u"username"_s)
+    if (field == usernameField)
         return m_username.trimmed().isEmpty() ? u"login.usernameRequired"_s : QString();
     // Not trimmed, unlike the username: spaces may belong to a password, and buildProfile keeps
     // them too.
-    if (field == u"password"_s)
+    if (field == passwordField)
         return m_password.isEmpty() ? u"login.passwordRequired"_s : QString();
     return {};
 }
 
 QString PlaylistFormModel::serverError() const
 {
-    return m_submitted || m_touched.contains(u"server"_s) ? errorFor(u"server"_s) : QString();
+    return showsError(serverField, m_touched, m_submitted) ? errorFor(serverField) : QString();
 }
 
 QString PlaylistFormModel::usernameError() const
 {
-    return m_submitted || m_touched.contains(u"username"_s) ? errorFor(u"username"_s) : QString();
+    return showsError(usernameField, m_touched, m_submitted) ? errorFor(usernameField) : QString();
 }
 
 QString PlaylistFormModel::guideError() const
 {
-    return m_submitted || m_touched.contains(u"guide"_s) ? errorFor(u"guide"_s) : QString();
+    return showsError(guideField, m_touched, m_submitted) ? errorFor(guideField) : QString();
 }
 
 QString PlaylistFormModel::passwordError() const
 {
-    return m_submitted || m_touched.contains(u"password"_s) ? errorFor(u"password"_s) : QString();
+    return showsError(passwordField, m_touched, m_submitted) ? errorFor(passwordField) : QString();
 }
 
 std::optional<Profile> PlaylistFormModel::buildProfile() const
 {
-    std::optional<QUrl> base;
-    if (m_kind == PlaylistKind::m3u) {
-        base = playlistLink(m_server);
-    } else if (std::optional<ParsedServer> parsed = ServerUrl::parse(m_server)) {
-        base = parsed->baseUrl;
-    }
+    const std::optional<QUrl> base = addressFor(m_kind, m_server);
     if (!base)
         return std::nullopt;
     // Unnamed: after the server, or after a local playlist file.
     const QString fallback = base->isLocalFile() ? QFileInfo(base->toLocalFile()).completeBaseName() : base->host();
     const QString name = m_name.trimmed().isEmpty() ? fallback : m_name.trimmed();
     const bool xtream = m_kind == PlaylistKind::xtream;
-    // Only an M3U playlist takes a guide address; a panel names its own guide.
-    const std::optional<QUrl> guide = xtream || m_guide.trimmed().isEmpty() ? std::nullopt : playlistLink(m_guide);
+    // A new playlist differs from an edited one only in where it starts; the fields are then
+    // applied to both in the same way.
+    Profile start;
     if (m_edited) {
-        Profile::Changes changes{.name = name, .baseUrl = *base};
-        if (xtream) {
-            changes.username = m_username.trimmed();
-            changes.password = m_password;
-        }
-        Profile edited = m_edited->copyWith(changes);
-        // Set outright, so that emptying the guide field also clears an address the playlist had
-        // before.
-        if (!xtream)
-            edited.epgUrl = guide;
-        return edited;
-    }
-    Profile profile;
-    profile.id = TimeId::next();
-    profile.name = name;
-    profile.kind = m_kind;
-    profile.baseUrl = *base;
-    profile.username = xtream ? m_username.trimmed() : QString();
-    profile.password = xtream ? m_password : QString();
-    profile.epgUrl = guide;
-    profile.createdAt = QDateTime::currentDateTime();
+        start = *m_edited;
+    } else {
+        start.id = TimeId::next();
+        start.kind = m_kind;
+        start.createdAt = QDateTime::currentDateTime();
+    }
+    Profile::Changes changes{.name = name, .baseUrl = *base};
+    if (xtream) {
+        changes.username = m_username.trimmed();
+        changes.password = m_password;
+    }
+    Profile profile = start.copyWith(changes);
+    // Only an M3U playlist takes a guide address; a panel names its own guide. Set outright, so
+    // that emptying the guide field also clears an address the playlist had before.
+    if (!xtream)
+        profile.epgUrl = m_guide.trimmed().isEmpty() ? std::nullopt : playlistLink(m_guide);
     return profile;
 }
 
@@ -234,8 +253,8 @@
         co_return;
     // Set before the checks so that untouched fields show their errors too.
     m_submitted = true;
-    if (!errorFor(u"server"_s).isEmpty() || !errorFor(u"username"_s).isEmpty() || !errorFor(u"password"_s).isEmpty()
-        || !errorFor(u"guide"_s).isEmpty()) {
+    const auto fails = [this](const QString& field) { return !errorFor(field).isEmpty(); };
+    if (std::any_of(checkedFields.begin(), checkedFields.end(), fails)) {
         Q_EMIT changed();
         co_return;
     }
